When a wave bank is refused, the message names the bank, the wave where there is one, and the rule that was broken, but none of the numbers that broke it. "The data runs past the data resource" does not say where the data starts, how long it is or how large the resource is, so whoever builds or loads the bank has to decode the header by hand. Each refusal, from checking or from building, should also show the values it was judged on. The present wording should stay as the start of the message, and which banks are accepted must not change.

Every refusal goes through fail_wave_bank, which receives the header id, a fixed text and an optional wave index. It prints those three into a 160-character buffer and copies the result to error when error is not null. The offending numbers never reach it, although each caller has them in local variables at the moment it refuses. The information is lost at the call, not in the checks.

This matters most where one text covers several conditions. The refusal "channels or sample rate out of range" is returned for zero channels, for more than two channels and for a zero rate, and the reader cannot tell which. The loop refusal is similar: a loop start that is not a multiple of the block, a loop length that is not a multiple, and a region past the end all say that the loop region lies outside the data. For a misaligned loop that lies well inside the data, that text alone even points the wrong way.

A stereo pcm_16 wave of 4098 bytes makes a concrete case. Its block is 4 bytes and 4098 leaves a remainder of 2, so check_wave_bank refuses it. As wave 0 of bank 0x4f002007 it yields "wave bank 0x4f002007: wave 0: the data size is not a whole number of sample frames" today. I want the same text followed by " (data size 4098, block size 4)", which shows both the size and the divisor at once.

The second case is a description with a sample rate of 96000 given to build_wave_bank. The builder refuses it because the rate is above 0xFFFF, and the message says only that the sample rate does not fit 16 bits. With the value appended it ends in "(sample rate 96000)". That also separates it from a rate of 0, which the same condition refuses with the same text and which more likely means that a field was never filled in.

I considered splitting the combined conditions into more specific texts, such as one for channels and one for the rate. That would help with those two conditions but not with offsets and sizes, where the numbers themselves are what the reader needs. It would also change the wording that people may already search for. Appending values leaves the present sentence intact as a prefix and covers all the cases in one way.

Turning fail_wave_bank into a printf-style variadic function is the other obvious route, since it already uses snprintf. I decide against it because the arguments here are a mix of uint8_t, uint16_t, uint32_t and size_t, and each call would need the matching PRI macro. A wrong specifier would produce wrong output precisely on a path that is rarely exercised. A short list of name and value pairs, with the value held as uint64_t, takes each of these types without narrowing and gives every message the same form.

The list is best passed as a std::initializer_list of a small aggregate with a const char* name and a uint64_t value. Braces at the call site are enough, nothing has to be allocated to pass the values, and the only new include is the initializer_list header. I place the list before the index, because the index has a default that the two faults of the whole bank rely on, and those two also have values to show.

The 160-character buffer needs attention. The loop refusal shows four values, and three of them can have ten digits, so together with the prefix and the sentence the text comes up against the 159 usable characters. A cut there would drop the last digits of a number, which is worse than showing no number. So only the prefix with the bank id and wave index stays in a fixed buffer, where its length is bounded at 39 characters, and the rest is appended to the std::string. The comment about text being cut then has to go, as it is no longer true.

A null error is accepted today, and that has to remain so. Since the text is now built directly in the caller's string, the helper returns false before any formatting when error is null. A caller that only wants the verdict therefore also skips the formatting work, which the present code does even when nobody reads the text.

Next I settle which values belong to each refusal. The rule is to show the operands of the failed test and nothing more. The table refusal gets the wave count, the table offset and the header size. The format mismatch gets the format and the bank's kind, and the external wave without permission gets both flag bytes. The path refusal gets the path offset and the header size, but not the bytes at that offset, since the fault is precisely that they do not form a terminated text.

In the builder the bank has no kind field at hand, only is_vorbis. I show it as 1 or 0, so a format mismatch reads the same whether it comes from the builder or from the check. The refusal at the 4 GiB limit shows the size gathered so far and the size of the wave that would exceed it, since their sum is what the condition compares with UINT32_MAX. Faults that the builder leaves to its closing call of check_wave_bank gain their values from that function without further work.

None of the conditions changes, nor does their order, so the same input is refused at the same wave with the same sentence. The only difference for callers is the text in error, which gains a bracketed part at the end. The engine and the tests call these functions with the present signatures, and those stay as they are. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, while a test that looks for the bank id, the wave number or the sentence keeps working.

The tests should pin down the exact text of a few representative refusals. The 4098-byte wave covers two values with a wave index. A header of 11 bytes covers a whole-bank fault, which should end in "(header size 11)" and contain no wave number. A loop with start 1000 and length 3004 in 4000 bytes of data with a block of 4 covers the longest list and should show all four numbers.

A further test should pass a null error for a broken bank and expect plain false, because the early return is new. Another should give large values to the loop fields and check that the message still ends with the closing bracket, which guards against a fixed limit coming back. The sum of the start and the length needs no separate number, as both are shown next to the data size and the reader can add them.

@@ -8,24 +8,47 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "libs/io/little_endian_fields.h"
 
 namespace zolt::sound {
 namespace {
 
-// Returns false in every case, so a caller can report and refuse in one statement. The default
-// index stands for a fault of the bank as a whole and leaves the wave number out. Text beyond 159
-// characters is cut.
-bool fail_wave_bank(std::string* error, uint32_t header_id, const char* what, uint32_t index = UINT32_MAX) {
-    char text[160];
+// A number that a refusal was judged on, with the name the message gives it.
+struct FaultValue {
+    const char* name;
+    uint64_t value;
+};
+
+// Returns false in every case, so a caller can report and refuse in one statement. The values
+// follow the text in brackets, as in "unknown format (format 7)". The default index stands for a
+// fault of the bank as a whole and leaves the wave number out.
+bool fail_wave_bank(std::string* error, uint32_t header_id, const char* what,
+                    std::initializer_list<FaultValue> values, uint32_t index = UINT32_MAX) {
+    if (error == nullptr) {
+        return false;
+    }
+    // Holds only the bank and wave numbers, at most 39 characters. The rest goes straight to the
+    // string, so no value is ever cut.
+    char prefix[64];
     if (index == UINT32_MAX) {
-        std::snprintf(text, sizeof text, "wave bank 0x%08" PRIx32 ": %s", header_id, what);
+        std::snprintf(prefix, sizeof prefix, "wave bank 0x%08" PRIx32 ": ", header_id);
     } else {
-        std::snprintf(text, sizeof text, "wave bank 0x%08" PRIx32 ": wave %" PRIu32 ": %s", header_id, index, what);
-    }
-    if (error != nullptr) {
-        *error = text;
+        std::snprintf(prefix, sizeof prefix, "wave bank 0x%08" PRIx32 ": wave %" PRIu32 ": ", header_id, index);
+    }
+    *error = prefix;
+    *error += what;
+    const char* separator = " (";
+    for (const FaultValue& value : values) {
+        *error += separator;
+        *error += value.name;
+        *error += ' ';
+        *error += std::to_string(value.value);
+        separator = ", ";
+    }
+    if (values.size() != 0) {
+        *error += ')';
     }
     return false;
 }
@@ -74,40 +97,51 @@
                      std::string* error) {
     // Comes before any read of the header, which may be null when its size is 0.
     if (header_size < wave_bank_header_size) {
-        return fail_wave_bank(error, header_id, "the header is shorter than 12 bytes");
+        return fail_wave_bank(error, header_id, "the header is shorter than 12 bytes",
+                              {{"header size", header_size}});
     }
     const WaveBankHeader bank = read_wave_bank_header(header);
     // Proves that the whole table lies inside the header, so the loop below can read each record.
     if (!fits_within(bank.wave_table_offset, bank.wave_count, wave_record_size, header_size)) {
-        return fail_wave_bank(error, header_id, "the wave count and table offset run past the header");
+        return fail_wave_bank(error, header_id, "the wave count and table offset run past the header",
+                              {{"wave count", bank.wave_count},
+                               {"table offset", bank.wave_table_offset},
+                               {"header size", header_size}});
     }
     for (uint32_t index = 0; index < bank.wave_count; ++index) {
         const WaveRecord wave = read_wave_record(header, index);
         const bool is_vorbis_wave = wave.format == wave_format::vorbis;
         if (wave.format > wave_format::xma) {
-            return fail_wave_bank(error, header_id, "unknown format", index);
+            return fail_wave_bank(error, header_id, "unknown format", {{"format", wave.format}}, index);
         }
         // Vorbis waves need a bank of nonzero kind and the others a bank of kind 0; only xma
         // passes in either.
         if (wave.format != wave_format::xma && is_vorbis_wave != (bank.kind != 0)) {
-            return fail_wave_bank(error, header_id, "the format does not match the bank's kind", index);
+            return fail_wave_bank(error, header_id, "the format does not match the bank's kind",
+                                  {{"format", wave.format}, {"bank kind", bank.kind}}, index);
         }
         if (wave.channels == 0 || wave.channels > 2 || wave.sample_rate == 0) {
-            return fail_wave_bank(error, header_id, "channels or sample rate out of range", index);
+            return fail_wave_bank(error, header_id, "channels or sample rate out of range",
+                                  {{"channels", wave.channels}, {"sample rate", wave.sample_rate}}, index);
         }
         const bool is_external = (wave.flags & wave_flag::external_file) != 0;
         // The size of an external wave is not compared with its file, which is not opened here;
         // read_external_waves leaves zeros for whatever the file lacks.
         if (is_external) {
             if ((bank.flags & wave_bank_flag_external_files) == 0) {
-                return fail_wave_bank(error, header_id, "an external wave in a bank without external files", index);
+                return fail_wave_bank(error, header_id, "an external wave in a bank without external files",
+                                      {{"wave flags", wave.flags}, {"bank flags", bank.flags}}, index);
             }
             if (!has_terminated_path(header, header_size, wave.path_offset)) {
                 return fail_wave_bank(error, header_id, "the file path is not a terminated text inside the header",
-                                      index);
+                                      {{"path offset", wave.path_offset}, {"header size", header_size}}, index);
             }
         } else if (!fits_within(wave.data_offset, 1, wave.data_size, data_size)) {
-            return fail_wave_bank(error, header_id, "the data runs past the data resource", index);
+            return fail_wave_bank(error, header_id, "the data runs past the data resource",
+                                  {{"data offset", wave.data_offset},
+                                   {"data size", wave.data_size},
+                                   {"resource size", data_size}},
+                                  index);
         }
         // Vorbis data is compressed and has no fixed bytes per frame, so the block tests apply
         // only to the other formats. With a block of 4, a size of 4098 leaves 2 bytes over and is
@@ -115,7 +149,8 @@
         if (!is_vorbis_wave) {
             const uint32_t block = get_wave_block_size(wave);
             if (wave.data_size % block != 0) {
-                return fail_wave_bank(error, header_id, "the data size is not a whole number of sample frames", index);
+                return fail_wave_bank(error, header_id, "the data size is not a whole number of sample frames",
+                                      {{"data size", wave.data_size}, {"block size", block}}, index);
             }
             // The loop fields count bytes, and are looked at only when the wave loops. In 4000
             // bytes with a block of 4, a start of 1000 allows a length of 3000, while 3004 runs
@@ -123,7 +158,13 @@
             if ((wave.flags & wave_flag::loops) != 0 &&
                 (wave.loop_start % block != 0 || wave.loop_length % block != 0 ||
                  !fits_within(wave.loop_start, 1, wave.loop_length, wave.data_size))) {
-                return fail_wave_bank(error, header_id, "the loop region lies outside the data", index);
+                // The block size is shown too, because a misaligned loop ends up here as well.
+                return fail_wave_bank(error, header_id, "the loop region lies outside the data",
+                                      {{"loop start", wave.loop_start},
+                                       {"loop length", wave.loop_length},
+                                       {"data size", wave.data_size},
+                                       {"block size", block}},
+                                      index);
             }
         }
     }
@@ -155,10 +196,12 @@
         const uint32_t record = table_offset + index * wave_record_size;
         // The record keeps the rate in 16 bits: 48000 fits, while 96000 would be cut to 30464.
         if (wave.sample_rate == 0 || wave.sample_rate > 0xFFFF) {
-            return fail_wave_bank(error, header_id, "the sample rate does not fit 16 bits", index);
+            return fail_wave_bank(error, header_id, "the sample rate does not fit 16 bits",
+                                  {{"sample rate", wave.sample_rate}}, index);
         }
         if ((wave.format == wave_format::vorbis) != is_vorbis) {
-            return fail_wave_bank(error, header_id, "the format does not match the bank's kind", index);
+            return fail_wave_bank(error, header_id, "the format does not match the bank's kind",
+                                  {{"format", wave.format}, {"bank kind", is_vorbis ? 1u : 0u}}, index);
         }
         uint8_t flags = wave.loops ? wave_flag::loops : 0;
         write_field<uint16_t>(*header, record + 0, wave.format);
@@ -180,7 +223,8 @@
             write_field<uint32_t>(*header, record + 20, wave.external_size);
         } else {
             if (data->size() + wave.data.size() > UINT32_MAX) {
-                return fail_wave_bank(error, header_id, "the data resource would exceed 4 GiB", index);
+                return fail_wave_bank(error, header_id, "the data resource would exceed 4 GiB",
+                                      {{"size so far", data->size()}, {"wave size", wave.data.size()}}, index);
             }
             // The data's size before the insert is the wave's offset: waves of 100 and 50 bytes
             // start at 0 and 100.
